Saving to a file that the user names has a wider contract than its tests pin down. They cover a symbolic link to a file and one to nothing, but not the early check that should refuse such a path before the content is made. Also untested are folders, FIFOs, sockets and devices at the path, a plain successful save, the error for a missing or unwritable folder, and the promise to leave older temporaries alone. Please cover these cases, including the exact refusal messages, so that a regression cannot quietly overwrite or delete something the user owns.

The declared contract of a user-named write has two halves. CheckFileToWrite says what stands in the way at a path before any content is produced, and WriteFileAsNamed performs that check first and then writes atomically. The present link test exercises only the second half: its loop calls WriteFileAsNamed on "to-file" and "dangling" and compares the message. If CheckFileToWrite began to accept links while the write still refused them, that loop would pass, and a user would learn of the refusal only after the work was done.

The smallest step is therefore inside that loop. I call CheckFileToWrite on the same link before the write and expect the same text. For "to-file" the expectation is "open " plus the full path plus ": is a symbolic link", which is exactly what the loop already demands of WriteFileAsNamed. The order matters a little: with the check first, the checks that follow the loop also cover any side effect the check might have.

The header lists two other kinds of refusal, a directory and a special file, each with its own wording. Since every such case needs the same pair of calls and the same message from both, I put the pair in a fixture method, ExpectNotWritable. It takes the path and the reason, runs both functions and compares each message with "open PATH: REASON". I keep it in the fixture because both the special-file test and a new folder test need it.

I considered letting the helper return the message and comparing it at each call site. That would need some value for the case where nothing was refused, and a comparison against an error that does not exist is exactly what I want to avoid. With ASSERT_FALSE on has_value() ahead of any use of error(), a function that wrongly accepts the path gives a clean failure instead of undefined behaviour. SCOPED_TRACE names the path, so the failing case is easy to identify.

FIFOs belong in the existing special-file test, which already has a FIFO and a link named "null" in place. That test's checks on is_fifo and is_symlink come right after the point where I add the new calls, so they now also show that a user-named write replaces neither. I add a socket beside them, because the contract mentions sockets explicitly. mknod with S_IFSOCK creates one without a bound descriptor and, on Linux, without special privileges, so no socket headers are needed.

The "null" link deserves a separate expectation. A write that follows links would judge it by its target, whereas a user-named write has to judge what is at the path itself. So the fifo and the socket must give "not a regular file", but the link must give "is a symbolic link". An implementation that used stat where it should use lstat would get the link wrong, and the difference in wording makes that visible.

For a real device I use only CheckFileToWrite on /dev/null and expect "open /dev/null: not a regular file". I deliberately do not pass that path to the helper. If the refusal were ever broken and the tests ran as root, WriteFileAsNamed could rename a regular file over the machine's /dev/null. The check alone covers the device wording without that risk.

Folders get a new test. It makes "folder" with one file inside and a relative link "to-folder" that points at it. The folder itself must be refused with "is a directory", and the link must still be refused as a link, even though its target is a directory. Afterwards the inner file still reads "theirs", the folder still has one entry, and the test directory has two. That rules out a temporary left in either place, and it rules out a file written into the folder.

None of this shows that an ordinary save works, and a function that refused everything would satisfy all of the refusals. So another test starts with nothing at "profile". CheckFileToWrite must succeed and leave the directory with 0 entries, because it is only a question. WriteFileAsNamed then stores "first" with the default mode 0600. A second check on the now existing regular file must also succeed and must leave its text alone.

The same test then pins down that replacing is atomic. Before the second save I create a hard link "before" to the file, and then write 200000 bytes with mode 0644. Under the declared rename over the target, "profile" gets a new inode, so its size is 200000 and its mode 0644, while "before" still reads "first". A version that truncated and rewrote the file in place would change both names, and a check of the content of "profile" alone would not notice. Two entries at the end mean that no temporary remains.

Failures other than refusals need their own look, because an atomic write works on a temporary whose name means nothing to the user. For "missing/profile" I expect a FileError whose path is the one that was passed in and whose Missing() is true, and no folder may have been created. I compare the path field rather than the whole message, since the contract fixes the named path but does not say which operation is reported in this case.

The unwritable folder is similar: with the test directory at mode 0500, a write to "barred" must report PermissionDenied() and again carry the user's path. Root ignores those mode bits, so that part runs only when geteuid() is not 0. I restore 0700 directly after the call and before any assertion about the result, so that a failing expectation cannot leave the directory in a state that hinders the later checks or the cleanup.

The last promise concerns temporaries. The stale-temporary test currently writes "config.json" once with WriteFileAtomic and then expects the stale file to be gone. I put a WriteFileAsNamed of the same file ahead of that, while the flock is still held. After it, the stale, held, other and unlike files must all exist, which with "config.json" makes 5 entries. The subsequent WriteFileAtomic then removes the stale one as before. Running both against the same set shows the contrast directly, since it proves that the stale name really is one that the other function would delete.

That makes the comment above the test too broad, because it says the next write of the same file removes such temporaries. I extend it to say that a write of a file the user names removes none of them. Everything here stays in the tests and relies on functions that platform.hpp already declares, plus standard filesystem calls and mknod. The existing checks all remain as they are, including the count of three entries in the link test, which is why the link to a folder goes in the new folder test.

@@ -35,6 +35,14 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) n++;
     return n;
+  }
+  // Both the check and the write of a file that a user named refuse `path`, saying `why`.
+  void ExpectNotWritable(const std::string& path, const std::string& why) const {
+    SCOPED_TRACE(path);
+    for (const auto& r : {CheckFileToWrite(path), WriteFileAsNamed(path, "x")}) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), "open " + path + ": " + why);
+    }
   }
   std::string dir_;
 };
@@ -175,13 +183,17 @@
 }
 
 // Temporaries of an interrupted write hold what was being saved: the next write of the
-// same file removes them, but not one a writer still holds, nor another file's.
+// same file removes them, but not one a writer still holds, nor another file's. A write
+// of a file the user names removes none of them.
 TEST_F(Files, WriteAtomicRemovesStaleTemporaries) {
   const std::string stale = P(".config.json.tmp-a1B2c3"), held = P(".config.json.tmp-zzzzzz");
   const std::string other = P(".other.json.tmp-a1B2c3"), unlike = P(".config.json.tmp-long-name");
   for (const auto& f : {stale, held, other, unlike}) ASSERT_TRUE(WriteNewFile(f, "refresh-token").has_value());
   int fd = open(held.c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(WriteFileAsNamed(P("config.json"), "{}").has_value());
+  for (const auto& f : {stale, held, other, unlike}) EXPECT_TRUE(FileExists(f)) << f;
+  EXPECT_EQ(Entries(), 5u);  // these four and config.json
   ASSERT_TRUE(WriteFileAtomic(P("config.json"), "{}").has_value());
   close(fd);
   EXPECT_FALSE(FileExists(stale));
@@ -206,6 +218,19 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().Message(), "write " + f + ": not a regular file");
   }
+  // A file the user names is judged by what is at the path itself: the link, not the
+  // device behind it.
+  const std::string sock = P("sock");
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectNotWritable(fifo, "not a regular file");
+  ExpectNotWritable(sock, "not a regular file");
+  ExpectNotWritable(P("null"), "is a symbolic link");
+  // only asked, never written: a broken refusal would replace the system's device
+  auto device = CheckFileToWrite("/dev/null");
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().Message(), "open /dev/null: not a regular file");
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_TRUE(std::filesystem::is_socket(sock));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_symlink(P("null")));
   ASSERT_TRUE(WriteFileAtomic(P("plain"), "text").has_value());
@@ -253,6 +278,9 @@
   std::filesystem::create_symlink(P("later"), P("dangling"));
   for (const char* link : {"to-file", "dangling"}) {
     SCOPED_TRACE(link);
+    auto told = CheckFileToWrite(P(link));
+    ASSERT_FALSE(told.has_value());
+    EXPECT_EQ(told.error().Message(), "open " + P(link) + ": is a symbolic link");
     auto r = WriteFileAsNamed(P(link), "profile");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "open " + P(link) + ": is a symbolic link");
@@ -262,6 +290,65 @@
   EXPECT_EQ(Mode(P("bashrc")), 0644);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(P("later"))));
   EXPECT_EQ(Entries(), 3u);
+}
+
+// A folder in the place of a file the user names is refused, and so is a link to one, as
+// a link; nothing is made in the folder or beside it.
+TEST_F(Files, WriteAsNamedRefusesFolders) {
+  const std::string folder = P("folder"), link = P("to-folder");
+  ASSERT_TRUE(MakeDirs(folder).has_value());
+  ASSERT_TRUE(WriteNewFile(P("folder/inside"), "theirs").has_value());
+  std::filesystem::create_symlink("folder", link);
+  ExpectNotWritable(folder, "is a directory");
+  ExpectNotWritable(link, "is a symbolic link");
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(*ReadFile(P("folder/inside")), "theirs");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// Nothing at the path, or a regular file, is fine: the check changes nothing, and the
+// write replaces the file whole, so that another name of the old one keeps its text.
+TEST_F(Files, WriteAsNamedMakesAndReplacesRegularFiles) {
+  const std::string f = P("profile");
+  EXPECT_TRUE(CheckFileToWrite(f).has_value());
+  EXPECT_EQ(Entries(), 0u);
+  ASSERT_TRUE(WriteFileAsNamed(f, "first").has_value());
+  EXPECT_EQ(Mode(f), 0600);
+  EXPECT_TRUE(CheckFileToWrite(f).has_value());
+  EXPECT_EQ(*ReadFile(f), "first");
+
+  std::filesystem::create_hard_link(f, P("before"));
+  ASSERT_TRUE(WriteFileAsNamed(f, std::string(200000, 'x'), 0644).has_value());
+  EXPECT_EQ(FileSize(f), 200000);
+  EXPECT_EQ(Mode(f), 0644);
+  EXPECT_EQ(*ReadFile(P("before")), "first");
+  EXPECT_EQ(Entries(), 2u);  // no temporary left
+}
+
+// A failed write names the path the user gave, not that of a temporary.
+TEST_F(Files, WriteAsNamedFailureNamesThePath) {
+  const std::string f = P("missing/profile");
+  auto r = WriteFileAsNamed(f, "x");
+  ASSERT_FALSE(r.has_value());
+  const FileError* e = r.error().As<FileError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, f);
+  EXPECT_TRUE(e->Missing());
+  EXPECT_EQ(Entries(), 0u);
+  if (geteuid() != 0) {
+    const std::string barred = P("barred");
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    auto denied = WriteFileAsNamed(barred, "x");
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    ASSERT_FALSE(denied.has_value());
+    const FileError* d = denied.error().As<FileError>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path, barred);
+    EXPECT_TRUE(d->PermissionDenied());
+    EXPECT_EQ(Entries(), 0u);
+  }
 }
 
 TEST_F(Files, RenameNewNeverReplaces) {
